The pairing filter tests do not pin down how the text filter history behaves as it grows. Cover that the newest text comes first, that a repeated text moves to the top without being listed twice, and that a full history drops its oldest texts, so a regression there is caught.

The document keeps its text filter history in `FilterWords`, an array of 20 strings with the most recent first. `AddFilterHistory` promises three things: the given text goes to the top, an identical entry is dropped, and the oldest entry past `kFilterHistoryLength` is dropped. The fixture can turn the pairing marks into a single string through its digit-building loop and set them with `SetMarks`, but it has no comparable view of the history. Checks elsewhere probably look at the top entry at most, and the top entry alone cannot reveal a duplicate further down or a wrong order.

I add a `History` helper to `FilterMonth` that runs the entries together from the top. Unused entries are empty strings, so they contribute nothing, and because the texts I use end in ";" the result stays readable. This follows the fixture's habit of comparing one value per case. I call `AddFilterHistory` directly instead of going through `ApplyTextFilter`, because the latter also evaluates pairings and may ask a question, neither of which matters to the order of the history.

The first example adds "Z;", "YTZ;", "HOTEL;" and then "YTZ;" again. The expected history is "YTZ;HOTEL;Z;". A version that merely inserted at the top would give "YTZ;HOTEL;YTZ;Z;", while one that ignored the repeat would give "HOTEL;YTZ;Z;". Both would still satisfy a check that "YTZ;" is present, so the whole string is what has to be compared. At present neither mistake is caught by a test of its own.

For the limit, the loop runs from 0 through `kFilterHistoryLength` inclusive, which adds 21 distinct texts. The three earlier ones and "0;" must then be gone, leaving "20;" at the front and "1;" at the back. Checking both ends catches an overflow that overwrites the last slot wrongly or refuses new texts once the history is full. The production code needs no change, since these expectations follow from what `AddFilterHistory` already promises.

@@ -64,6 +64,14 @@
             marks += char('0' + Pair(p).Mark);
         return marks;
     }
+    // The text filter history from the top, run together; unused entries add nothing.
+    std::string History()
+    {
+        std::string history;
+        for (const std::string& words : doc->FilterWords)
+            history += words;
+        return history;
+    }
     void SetMarks(const std::string& marks)
     {
         for (size_t p = 0; p < marks.size(); ++p)
@@ -169,6 +177,20 @@
     FiltersOff(*m.doc);
     EXPECT_EQ(LayOutPairingsBoard(*m.doc, false).Rows.size(), 6u);
     EXPECT_EQ(m.events.Texts.back(), "Filters Off");
+}
+
+TEST(PairingFiltersTest, TextFilterHistory)
+{
+    FilterMonth m;
+    for (const char* text : {"Z;", "YTZ;", "HOTEL;", "YTZ;"})
+        AddFilterHistory(*m.doc, text);
+    // The second YTZ moves to the top instead of being listed twice.
+    EXPECT_EQ(m.History(), "YTZ;HOTEL;Z;");
+    // One text more than the history holds pushes out the three above and "0;".
+    for (size_t i = 0; i <= kFilterHistoryLength; ++i)
+        AddFilterHistory(*m.doc, std::to_string(i) + ";");
+    EXPECT_EQ(m.doc->FilterWords.front(), "20;");
+    EXPECT_EQ(m.doc->FilterWords.back(), "1;");
 }
 
 TEST(PairingFiltersTest, SaveRecallAndButtons)
